Let the help texts of commands, options and arguments contain more than one paragraph in the manual page. Today a newline in such a text reaches the page raw, so a following line that starts with a dot is read as a request and disappears, and later paragraphs of a command's description can spill into the NAME section. Blank lines should separate paragraphs, and NAME should draw on the first paragraph.

`Paragraph` splits its text at `". "` and nowhere else, and `Line` checks only the first character of the piece that it gets. A newline inside a piece therefore passes straight through. Take the text "Writes one file.\n\n.json is added to its name." It contains no `". "`, so it goes to `Line` whole, its front is 'W', and the output has a third line that begins with `.json`. A formatter takes that for an unknown request and drops the sentence. The blank line itself usually shows as vertical space, but only because formatters tolerate it.

`NameText` has a related weakness. It cuts the description at `" into "` and otherwise keeps everything. "Converts recordings.\n\nWrites one picture for each." becomes "converts recordings.\n\nWrites one picture for each", although whatis(1) expects a single line there. `FormatManualPage` returns the page as a string that the tool writes directly to a `.1` file, so nothing downstream is likely to repair this.

I keep the name `Paragraph` for the function that the section formatters call and move the present sentence splitting into `Sentences`. `Paragraph` then walks the text by newline: a non-empty line goes through `Sentences`, so its leading dot or quote is escaped, and a blank line puts a break before the next non-empty one. The first example now gives "Writes one file.", `.sp` and `\&.json is added to its name.` on three lines. I choose `.sp` rather than `.PP` because the same function probably serves option texts inside `.TP`, where `.PP` would end the indentation. A single newline merely ends a source line, which the formatter fills again. Escaping dots after newlines inside `Line` would be smaller, but it would leave the paragraph break to a raw blank line.

Newlines at the ends of a text need care. `Sentence` would add a second full stop after "A b.\n", and with the new escaping that stop would be printed. It would also try to capitalise a leading newline. So `Sentence` trims newlines at both ends first, and `NameText` uses the same trimming before it takes the first paragraph. Inside that paragraph a newline counts as a space, so "Converts recordings\ninto pictures." still becomes "converts recordings". `Paragraph` itself ignores leading and trailing blank lines, and several blank lines in a row give one `.sp`. Because a source line may now end in ". ", `Sentences` must not hand an empty remainder to `Line`, which reads `text.front()`.

A text without newlines takes one pass through the loop and yields what it does now: "A b. C d." still gives "A b." and "C d.". The exceptions are an empty text and a text that ends in ". ", which no longer give an empty line at the end. Tests should pin down the single-paragraph case, the `.json` example in both a description and an option text, a text with a trailing newline, and a NAME line from a two-paragraph description. The list of exit statuses has its own separators, and I leave its format alone.

@@ -41,7 +41,15 @@
     return (isInstruction ? "\\&" : "") + Escaped(text) + '\n';
 }
 
+// The text without the newlines at its beginning and end.
+std::string Trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of('\n'));
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 std::string Sentence(std::string text) {
+    text = Trimmed(text);
     // Only the first character is raised and the rest keep their case, so "the rate" becomes "The
     // rate.".
     text.front() = UpperCase(text).front();
@@ -50,17 +58,39 @@
 }
 
 // New sentences begin new lines, so that a formatter can space them.
-std::string Paragraph(const std::string& text) {
+std::string Sentences(const std::string& text) {
     std::string lines;
     std::size_t begin = 0;
     // Each piece keeps its full stop, and the next piece begins after the ". ": "A b. C d." gives
-    // the lines "A b." and "C d.". The text after the last ". " is always written.
+    // the lines "A b." and "C d.". The text after the last ". " is written unless it is empty.
     for (std::size_t end = text.find(". "); end != std::string::npos;
          end = text.find(". ", begin)) {
         lines += Line(text.substr(begin, end + 1 - begin));
         begin = end + 2;
     }
-    return lines + Line(text.substr(begin));
+    if (begin < text.size()) lines += Line(text.substr(begin));
+    return lines;
+}
+
+// Blank lines in the text separate paragraphs. Any other newline only ends a line of the page,
+// which a formatter fills again.
+std::string Paragraph(const std::string& text) {
+    std::string lines;
+    bool isAfterBlank = false;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        if (end == begin) {
+            isAfterBlank = true;
+        } else {
+            // .sp keeps the indentation of a tagged paragraph, which .PP would end.
+            if (isAfterBlank && !lines.empty()) lines += ".sp\n";
+            isAfterBlank = false;
+            lines += Sentences(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return lines;
 }
 
 std::string FormatOption(const OptionText& option) {
@@ -163,9 +193,12 @@
 
 // The NAME line has no capital and no full stop, as whatis(1) shows it.
 std::string NameText(const std::string& description) {
-    // Only what comes before " into " is kept, or the whole text if that is absent: "Converts
+    // Only the first paragraph counts, as a single line.
+    const std::string trimmed = Trimmed(description);
+    std::string text = Replaced(trimmed.substr(0, trimmed.find("\n\n")), '\n', " ");
+    // Only what comes before " into " is kept, or the whole paragraph if that is absent: "Converts
     // recordings into pictures." becomes "converts recordings".
-    std::string text = description.substr(0, description.find(" into "));
+    text = text.substr(0, text.find(" into "));
     text.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
     if (text.back() == '.') text.pop_back();
     return text;
